The scan cycle benchmark always runs over 2,000 files, a number fixed at compile time. A quick check on a small disk, or a look at how the rate changes with library size, needs a rebuild. Let the count be chosen at run time with `--files=N`, from 2 upwards, odd counts included. Refuse a malformed or smaller value with a message and a failing exit. Results for different counts must carry different benchmark names, and the report should state how many distinct files were generated. Without the option, the benchmark keeps its present name, file names and existing figures.

The size of the workload is the constant `kFiles`, set to 2000. Both loops in `generateNames` read it directly, so nothing a person types on the command line can change the amount of work. To compare 500 files with 10,000, or to run a short check before a long measurement, someone has to alter the source and build again. For a benchmark whose main figure is a rate, seeing whether that rate holds as the library grows is a basic question, so the count should be a run-time choice.

The constant carries a second limitation, which its own comment admits. Each loop runs `kFiles / 2` times, so an odd value loses a file. That is harmless while the value is 2000, but it becomes a trap once anyone can type a number. I let the movie loop run `files / 2` times and the episode loop `files - files / 2` times. With 501 as the constant, the present loops give 250 movies and 250 episodes, 500 names in total. With `--files=501`, the new loops give 250 movies and 251 episodes, which adds up to the 501 asked for.

For the default count the two expressions are both 1000, exactly as now. The generator keeps its seed, and the two loops make their calls in the same order, so a run without the option produces the same names as before. A different count does not simply extend the default set: the episodes draw their show names after the movies have used the generator, so their titles shift. What holds is that the same count always gives the same names, and the comment at the seed should say that instead of mentioning 2,000.

The obvious alternative is the library's own `Arg(...)`, which hands the count to the function through `state`. It would append the argument to the benchmark's name, so the default run would no longer be reported under its present name, and saved figures that use that name would stop matching. It would also fix the choice of sizes at compile time again. An environment variable would work, but it is easy to leave set by accident, and a command-line option sits naturally beside the benchmark library's flags.

The name needs care in the other direction too. `BM_ScanCycle2000NewFiles` states its size, so reporting a run of 500 files under it would be false and would invite a comparison of unlike figures. I therefore register the benchmark in `main`, once the count is known, and build the name from the count. The default gives `BM_ScanCycle2000NewFiles` as before, and `--files=500` gives `BM_ScanCycle500NewFiles`. The millisecond unit, the single iteration and the use of real time are the same settings the `BENCHMARK` macro line has now.

Registration has to come before `RunSpecifiedBenchmarks`, and I read the option after `benchmark::Initialize`. That call takes the flags it knows out of `argv` and leaves the others, so `--files` is still there afterwards. The library's filter is applied when the benchmarks run, so it still sees the registered name. I do not make other unknown arguments an error, because `main` ignores them today and someone's script may rely on that.

A mistyped value must not silently fall back to the default, since a person would then read figures for 2,000 files as figures for something else. `--files=abc`, `--files=0`, `--files=1` and a bare `--files` without a value all make the parser answer 0. `main` then prints what the option takes and returns 1 before any benchmark is registered. The minimum is 2 because that is the smallest count with one movie and one episode, so both root folders receive a file. If the option is given twice, the last value is used, provided both are valid.

Larger counts bring out one more effect. An episode's season is `1 + i % 7`, its number is `1 + i % 23`, and its shape depends on `i % 3`, so all three repeat every 483 episodes. Two episodes that far apart can draw the same show, and in the shapes that do not include `i` they would probably get the same path. The second name then opens the same file again, and the disk holds fewer files than were requested. The more files are asked for, the more often this happens.

I do not want to make those names unique, because that could alter the default set and with it the comparability of earlier figures. Instead I drop the repeats from the list before any file is written, which leaves the same set of paths on disk, and report the remaining number as `filesGenerated`. Next to `filesIdentified`, it shows whether a shortfall comes from the engine or merely from repeated names. This counter also appears in the default run, as the one addition to its output.

There is no unit test around a program like this, so the checks are runs. A run without the option should list the present benchmark name, and `--files=501` should list `BM_ScanCycle501NewFiles` with `filesGenerated` at exactly 501, since 251 episodes are too few for a name to repeat. `--files=2` should complete with one file of each kind, and `--files=1` should print the message and exit with status 1.

@@ -1,8 +1,12 @@
-// One update cycle of the engine over 2,000 new video files (half movies, half episodes, named as release groups
-// and people name them), with every service answered by the local stand-ins. Reports files identified per second
-// (files that ended in a library list, known or unknown) and the process's peak resident memory.
+// One update cycle of the engine over new video files (half movies, half episodes, named as release groups and
+// people name them), with every service answered by the local stand-ins. There are 2,000 files unless "--files=N"
+// asks for another count. Reports files identified per second (files that ended in a library list, known or
+// unknown), the number of distinct files generated and the process's peak resident memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <cstdio>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -22,12 +26,29 @@
 
 namespace {
 
-// Both halves use kFiles / 2, so an odd value would give one file fewer than kFiles.
-constexpr int kFiles = 2000;
+// The count without "--files", and the least the option takes: one movie and one episode.
+constexpr int kDefaultFiles = 2000;
+constexpr int kMinFiles = 2;
+
+// The count asked for with "--files=N" (the last one given), or kDefaultFiles without the option. Answers 0 when a
+// value is missing, is not a whole number or is below kMinFiles.
+int filesFromArguments(int argc, char** argv) {
+  static const QByteArray option = "--files";
+  int files = kDefaultFiles;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument != option && !argument.startsWith(option + '=')) continue;
+    bool ok = false;
+    files = argument.mid(option.size() + 1).toInt(&ok);
+    if (!ok || files < kMinFiles) return 0;
+  }
+  return files;
+}
 
 // File names in the shapes found on shared disks: dotted release names with tags, titles with the year in
 // brackets, folders per movie, and episodes as S01E02, 1x02 or "Season 1/02".
-QStringList generateNames(QRandomGenerator& rng) {
+// An odd count gives one episode more than movies.
+QStringList generateNames(QRandomGenerator& rng, int files) {
   static const QStringList words = {"Glass", "Harbour", "Copper", "Lanterns", "Salt", "Pepper", "Quiet", "Orchard",
                                     "Long", "Road", "River", "Night", "Station", "Orbit", "Street", "Winter",
                                     "Garden", "Letters", "Iron", "Coast", "Silent", "Paper", "Moon", "House"};
@@ -45,7 +66,7 @@
   // Movie names rotate through three shapes by i % 3. For example, i = 0 gives
   // "Movies/Glass.Salt.1987.720p.BluRay.x264-SPARKS.mkv", which becomes "...SPARKS-0.mkv" once the
   // suffix is inserted.
-  for (int i = 0; i < kFiles / 2; ++i) {
+  for (int i = 0; i < files / 2; ++i) {
     const QStringList t = title(1 + int(rng.bounded(3)));
     // bounded(75) yields 0 to 74, so years run from 1950 to 2024.
     const int year = 1950 + int(rng.bounded(75));
@@ -67,7 +88,7 @@
   }
   // Season (1 to 7) and episode (1 to 23) come from i, not from rng. Only the show's name is
   // random.
-  for (int i = 0; i < kFiles / 2; ++i) {
+  for (int i = 0; i < files - files / 2; ++i) {
     const QString show = title(2).join(' ');
     const int season = 1 + i % 7, episode = 1 + i % 23;
     switch (i % 3) {
@@ -101,7 +122,7 @@
 // Only the call to updateLibrary and the event loop that drains it are timed; writing the files,
 // building the library and the engine, waiting for downloads and counting the lists all run with
 // timing paused.
-void BM_ScanCycle2000NewFiles(benchmark::State& state) {
+void scanCycle(benchmark::State& state, int files) {
   static oxtest::StandIn standIn;
   if (!standIn.isRunning() && !standIn.start()) {
     state.SkipWithError("stand-ins did not start");
@@ -112,9 +133,11 @@
   catalogue.open(QIODevice::ReadOnly);
   TVDbClient::sharedInstance().setApiKey(
       QJsonDocument::fromJson(catalogue.readAll()).object().value(QStringLiteral("tvdbApiKey")).toString());
-  // A fixed seed makes the same 2,000 names on every run, which keeps figures comparable.
+  // A fixed seed makes the same names on every run with the same count, which keeps figures comparable.
   QRandomGenerator rng(20261209);
-  const QStringList names = generateNames(rng);
+  QStringList names = generateNames(rng, files);
+  // Two episodes can draw the same name, the more so the more there are; they are one file on disk.
+  names.removeDuplicates();
   double found = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -150,9 +173,9 @@
   // divided by seconds.
   state.counters["filesIdentifiedPerSecond"] = benchmark::Counter(found, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peakRSS_MiB"] = double(peakResidentKiB()) / 1024.0;
-}
-// Real time is used because the work runs beyond the main thread and waits on the local services.
-BENCHMARK(BM_ScanCycle2000NewFiles)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+  // Distinct files, so a shortfall of filesIdentified can be told from repeated names.
+  state.counters["filesGenerated"] = double(names.size());
+}
 
 }  // namespace
 
@@ -160,7 +183,20 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QCoreApplication app(argc, argv);
   ox::httpGlobalInit();
+  // Takes the library's own flags out of argv and leaves "--files" there.
   benchmark::Initialize(&argc, argv);
+  const int files = filesFromArguments(argc, argv);
+  if (files == 0) {
+    std::fprintf(stderr, "--files takes a whole number of at least %d, as in --files=500\n", kMinFiles);
+    return 1;
+  }
+  // The count is part of the name, so figures of different sizes do not pass for one benchmark.
+  const std::string name = "BM_ScanCycle" + std::to_string(files) + "NewFiles";
+  // Real time is used because the work runs beyond the main thread and waits on the local services.
+  benchmark::RegisterBenchmark(name.c_str(), [files](benchmark::State& state) { scanCycle(state, files); })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
